The launcher test only ever uses the form as a mouse would. It calls the click handlers of the palette button, the language button and the unbuilt circuit's button directly, so a form whose keyboard handling is broken still passes. The launcher can also be worked from the keyboard, and some users will do only that. Please make the test show that every button can be reached with Tab and Shift+Tab, that Enter and Space both answer for the focused one, and that switching palette, switching language and choosing the unbuilt circuit work that way. Keep all the existing expectations.

The test presses buttons by calling `onClick` on the button object. `paleta.onClick()` switches the palette, `f.Buttons().back().onClick()` switches it back, `f.Buttons()[idioma].onClick()` changes the language twice, and a loop calls the handler of the button captioned "Sim07". That proves the handlers do their work, but it skips the step in which the form decides which button a key belongs to.

The form has such a step. The toolkit keeps a focused button and answers four keys: Tab and Shift+Tab move the focus, while Space and Enter name the button to press. The order in which the launcher adds its buttons is therefore also its tab order, with the first button focused from the start. None of the lines I am changing looks at the focus, so for those clicks the launcher could lose its keyboard behaviour without the test noticing.

The entry point I want is `forms::detail::KeyDown`, which takes the form and a key. It returns -1 for the two Tab keys and the index of the button to press for Space and Enter. It only names the button and does not run the handler, and that suits a test because I can check the answer before anything happens. It needs a mutable form, so `f` has to stop being a const reference. `CREARFORM1` already returns a plain `forms::Form&`, so dropping the `const` is enough.

I considered starting the application loop and injecting clicks through the headless driver. That would still be a mouse test, and it would need a second thread or a handler that ends the loop. Calling `KeyDown` on the test's own thread is deterministic and goes straight to the part that is untested. I also considered a separate test with its own form, but the toolkit allows one application form at a time and I would have to check what a second creation does to the first. Staying in the same test avoids that question.

Two small helpers keep the body readable. `ENFOCAR` works out the distance from `f.Focus()` to the wanted index, sends that many Tab or Shift+Tab keys, expects -1 from each and asserts where the focus ends. `PULSAR` calls `ENFOCAR`, sends Enter or Space, asserts that the form names the wanted index, runs that button's handler and expects the focus to stay there. The last expectation matters because the palette and language handlers change captions while the form is in use, and a keyboard user should not be thrown back to the first button.

Take the palette as a first example, assuming the ten circuit buttons plus the language and palette buttons make twelve, so that the palette has index 11. Suppose a fault made Tab stop at index 10. Today `paleta.onClick()` runs anyway, the palette becomes `PROPIA` and the test passes. With the helpers, `PULSAR(f, 11, Enter)` starts from focus 0 and sends eleven Tabs, the focus is 10 instead of 11, and the assertion in `ENFOCAR` fails with both numbers. With the form working, the focus is 11, Enter returns 11, the handler runs and the same palette expectations hold.

The language button shows the other direction. After the palette checks the focus is at 11 and the language button is at 10, so the distance is -1 and one Shift+Tab is sent. Enter then returns 10, the handler runs and `textos::IDIOMA()` is "en", as the existing line expects. The second press has distance 0, so no Tab is sent, and Space brings the language back to "es". Both buttons are thus pressed once with each key.

Before any press I want a full walk. The first button must have the focus and show it before any key is sent. Then the test steps to each index in turn, expects Enter and Space to return that index, and goes back to 0 with Shift+Tab. The walk must not run handlers, because a circuit's handler would start the circuit. For that reason it calls `KeyDown` directly instead of `PULSAR`.

The walk also counts captions. A check made on one button at a time holds equally well for two buttons with the same caption, so a repeated circuit could probably hide a missing one. Requiring as many distinct captions as there are buttons closes that. A `std::map` is enough for the count, and the test already uses one.

I leave two behaviours unpinned on purpose. One is what Tab does on the last button or Shift+Tab on the first: desktop forms usually wrap, but I would be guessing, so the helpers never step past an end. The other is the exact order of the circuits among themselves, which I have only inferred from the table.

For the unbuilt circuit, the search for "Sim07" has to come before the output capture, because the index is needed to move the focus. If no button has that caption, the test stops there with a clear failure instead of comparing an empty string. The capture then surrounds only the key press, and the expected console message stays exactly as it is. Every expectation about palette, language and captions also remains, since the same handlers still run in the same order.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Takes the focus to button `indice` as a user at the keyboard does, with Tab
+// or Shift+Tab, whichever way it lies; never steps past either end.
+void ENFOCAR(forms::Form& f, int indice) {
+  const int pasos = indice - f.Focus();
+  const forms::FormKey tecla = pasos < 0 ? forms::FormKey::ShiftTab : forms::FormKey::Tab;
+  for (int i = 0; i < std::abs(pasos); ++i) {
+    EXPECT_EQ(forms::detail::KeyDown(f, tecla), -1);
+  }
+  ASSERT_EQ(f.Focus(), indice);
+}
+
+// Presses button `indice` from the keyboard: `tecla` (Enter or Space) has to
+// name the focused button, whose handler then runs. The focus stays on it.
+void PULSAR(forms::Form& f, int indice, forms::FormKey tecla) {
+  ENFOCAR(f, indice);
+  const int pulsado = forms::detail::KeyDown(f, tecla);
+  ASSERT_EQ(pulsado, indice);
+  f.Buttons()[static_cast<std::size_t>(pulsado)].onClick();
+  EXPECT_EQ(f.Focus(), indice);
+}
+
 TEST(Lanzador, TenCircuitButtonsAtTheirPlacesAndNoneForCircuit03) {
   const pruebas::TENTORNO video("KORVEL_VIDEO", "headless");
   forms::Application::Initialize();
@@ -24,7 +45,7 @@
   for (circuitos::TENTRADACIRCUITO& c : tabla) {
     if (c.NUMERO == 7) c.RUN = nullptr;
   }
-  const forms::Form& f = lanzador::CREARFORM1(tabla);
+  forms::Form& f = lanzador::CREARFORM1(tabla);
   EXPECT_EQ(f.Left(), 600);
   EXPECT_EQ(f.Top(), 491);
   EXPECT_EQ(f.Width(), 385);
@@ -47,17 +68,35 @@
     EXPECT_TRUE(static_cast<bool>(b.onClick));
   }
 
+  // The keyboard alone reaches every button: the first one has the focus, and
+  // shows it, before any key; Tab goes on to the last and Shift+Tab comes
+  // back. Enter and Space only name the focused button here: running a
+  // circuit's handler would start the circuit.
+  const int ultimo = static_cast<int>(f.Buttons().size()) - 1;
+  EXPECT_EQ(f.Focus(), 0);
+  EXPECT_TRUE(f.FocusShown());
+  std::map<std::string, int> visitas;
+  for (int i = 0; i <= ultimo; ++i) {
+    ENFOCAR(f, i);
+    EXPECT_EQ(forms::detail::KeyDown(f, forms::FormKey::Enter), i);
+    EXPECT_EQ(forms::detail::KeyDown(f, forms::FormKey::Space), i);
+    ++visitas[f.Buttons()[static_cast<std::size_t>(i)].caption];
+  }
+  // No caption twice, so no circuit's button stands in another's place.
+  EXPECT_EQ(visitas.size(), f.Buttons().size());
+  ENFOCAR(f, 0);
+
   // Its caption names the palette the circuits will draw in; a click takes
   // the next one, and a second click comes back.
   const forms::Button& paleta = f.Buttons().back();
   EXPECT_EQ(std::make_pair(paleta.left, paleta.top), std::make_pair(240, 192));
   ASSERT_EQ(paleta::ACTUAL(), paleta::PROYECTOR);
   EXPECT_EQ(paleta.caption, "Paleta proyector");
-  paleta.onClick();
+  PULSAR(f, ultimo, forms::FormKey::Enter);
   EXPECT_EQ(paleta::ACTUAL(), paleta::PROPIA);
   EXPECT_EQ(f.Buttons().back().caption, "Paleta propia");
   EXPECT_EQ(wingraph::PaletteColour(traxp::AZULCLARO).r, paleta::COLOR(paleta::PROPIA, traxp::AZULCLARO).r);
-  f.Buttons().back().onClick();
+  PULSAR(f, ultimo, forms::FormKey::Space);
   EXPECT_EQ(paleta::ACTUAL(), paleta::PROYECTOR);
   EXPECT_EQ(f.Buttons().back().caption, "Paleta proyector");
   EXPECT_EQ(wingraph::PaletteColour(traxp::AZULCLARO).r, paleta::COLOR(paleta::PROYECTOR, traxp::AZULCLARO).r);
@@ -67,13 +106,13 @@
   const std::size_t idioma = esperados.size();
   EXPECT_EQ(std::make_pair(f.Buttons()[idioma].left, f.Buttons()[idioma].top), std::make_pair(240, 60));
   EXPECT_EQ(f.Buttons()[idioma].caption, "[ES] EN");
-  f.Buttons()[idioma].onClick();
+  PULSAR(f, static_cast<int>(idioma), forms::FormKey::Enter);
   EXPECT_EQ(textos::IDIOMA(), "en");
   EXPECT_EQ(f.Buttons()[idioma].caption, "ES [EN]");
   EXPECT_EQ(f.Texts()[0].text, "Korvel simulator");
   EXPECT_EQ(f.Texts()[2].text, "User guide: docs/guide.md");
   EXPECT_EQ(f.Buttons().back().caption, "Beamer palette");
-  f.Buttons()[idioma].onClick();
+  PULSAR(f, static_cast<int>(idioma), forms::FormKey::Space);
   EXPECT_EQ(textos::IDIOMA(), "es");
   EXPECT_EQ(f.Buttons()[idioma].caption, "[ES] EN");
   EXPECT_EQ(f.Texts()[0].text, "Simulador Korvel");
@@ -89,10 +128,13 @@
   EXPECT_EQ(titulo.background, forms::clHighlight);
 
   // A circuit that is not built yet says so on the console and runs nothing.
+  int sim07 = -1;
+  for (int i = 0; i <= ultimo; ++i) {
+    if (f.Buttons()[static_cast<std::size_t>(i)].caption == "Sim07") sim07 = i;
+  }
+  ASSERT_NE(sim07, -1);
   ::testing::internal::CaptureStdout();
-  for (const forms::Button& b : f.Buttons()) {
-    if (b.caption == "Sim07") b.onClick();
-  }
+  PULSAR(f, sim07, forms::FormKey::Enter);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "Sim07: el circuito 07 todav\xC3\xAD" "a no est\xC3\xA1 disponible.\n");
 }
